Inserting a row is refused whenever a Memo column that the caller leaves out has a default value, even when that default is a plain quoted string such as "n/a". A Text column with the same default is filled in without trouble. Please have new rows take a quoted-string default on a Memo column as well, stored in the column's encoding like any other Memo value. Defaults that are expressions or functions should still refuse the insert, and the refusal must still come before any value is stored. Without this, an ordinary table with one Memo default cannot receive rows.

`ApplyDefault` is where an insert turns a column's default into stored data, and its comment states what it can evaluate: a number for the numeric types, Yes/No for Boolean and a quoted string for Text. Anything else returns false. The branch that understands quotes is guarded by `c.type == kColumnText`, so a Memo column never reaches it. `Insert` answers the false with `ThrowRefused`, and the whole row is lost. Nothing about the literal itself is hard to evaluate; the column type alone decides the outcome.

The parsing of the literal therefore needs no new rules. A Memo default is written the same way as a Text default, and the branch already ends up with encoded bytes in `stored`. What differs is where those bytes go. A Text value sits in the row's variable slot and is limited by `c.length`. A Memo value has only a 12-byte header in the row, and its bytes normally live on long-value pages. So the two types can share the quote handling and the encoding, and they have to part just before the length check, which makes no sense for a Memo.

The tempting shortcut is to call `StoreLongValue` directly in `ApplyDefault` and put the returned header in the slot. I decide against it because defaults are evaluated column by column, and a later column may still refuse the insert. Pages would then already be taken in the transaction when the refusal comes. Nothing would reach the file without a commit, but the order that `Insert` keeps, with refusals first and storing afterwards, would be broken. It would also create a second place that stores long values for a new row.

Instead, `ApplyDefault` describes the default as a `ColumnChange`, the same structure that `PrepareChanges` returns for the values the caller passes. It appends that change to a list handed in by `Insert`, and that list is `prepared` itself. The default then goes the same way as a caller's Memo value when the long values are stored. For this, `prepared` can no longer be const, and `ApplyDefault` needs the table definition to look up the column's usage maps through `MapsFor`.

Lifetime needs some care. `StoreLongValue` requires its source to stay valid until the transaction has committed, because full chunks of a long value are read only while the commit writes them. The encoded default is therefore owned by the change, in a `StringByteSource` behind `own`, and `stored` points at that object. Moving the change into the vector, or a later reallocation of the vector, moves only the pointer and leaves the object where it is. `prepared` is a local of `Insert`, so it outlives the commit made there.

Take a Memo column whose default text is `"n/a"`, quotes included. Today the Text branch is skipped, `ApplyDefault` returns false, and the insert ends with the refusal that quotes the column name and `"n/a"`. With the new condition the branch takes the three characters between the quotes, they are encoded, and a change holding those bytes joins `prepared`, so the result is true. A default of `Now()` on the same column enters the branch too, but its first character is not a quote, so the result is still false and the same refusal follows.

The default `""` has a length of exactly 2, so it passes the `text.size() < 2` test and gives an empty inner string. It becomes a source of size 0, which is an empty value and not a database null. If the encoding throws, the existing catch returns false for Memo as it does for Text. A Memo column without usage maps is a damaged definition, not a default that cannot be evaluated, so that case calls `ThrowCorrupt`.

A test should insert into a table without indexes that has a Memo default, leave that column out, and read the literal back from the new row. A second case should give one column a Memo literal and a later column a default such as `Now()`, then check that the insert is refused and the file is unchanged. A Text default beside the Memo one is worth including, since both now share the branch and only the Text value is measured against `c.length`.

@@ -350,9 +350,11 @@
 
 // Stores a column's default in a new row when it is a plain literal this
 // writer can evaluate: a number for the numeric types, Yes/No for Boolean, a
-// quoted string for Text. Returns false for anything else (an expression,
-// a function such as Now()).
-bool ApplyDefault(const JetFormat& f, const JetColumn& c, std::string text, JetRowParts& parts) {
+// quoted string for Text and Memo. A Memo default is not put in `parts` but
+// added to `longValues`, for the caller to store on the column's pages.
+// Returns false for anything else (an expression, a function such as Now()).
+bool ApplyDefault(const JetFormat& f, const JetTableDef& table, const JetColumn& c, std::string text,
+                  JetRowParts& parts, std::vector<ColumnChange>& longValues) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '=')) text.erase(text.begin());
   while (!text.empty() && text.back() == ' ') text.pop_back();
   // Nothing but blanks and equals signs is no default this can evaluate. Insert treats a false
@@ -374,7 +376,7 @@
     // result tells only whether the text was understood.
     return lower == "no" || lower == "false" || lower == "0" || lower == "off";
   }
-  if (c.type == kColumnText) {
+  if (c.type == kColumnText || c.type == kColumnMemo) {
     // The length test keeps a lone quote from serving as both the opening and the closing one.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
     std::string inner = text.substr(1, text.size() - 2);
@@ -386,6 +388,18 @@
       stored = EncodeJetMemo(f.jet3, c.codePage != 0 ? c.codePage : f.codePage, inner);
     } catch (const base::Exception&) {
       return false;
+    }
+    if (c.type == kColumnMemo) {
+      // Only queued here: a later column may still refuse the row, and nothing is to be stored
+      // before that is settled. The change owns the bytes, which must last until the commit.
+      ColumnChange change;
+      change.column = &c;
+      change.maps = table.MapsFor(c.number);
+      if (!change.maps) ThrowCorrupt("column " + c.name + " has no usage maps");
+      change.own = std::make_unique<base::StringByteSource>(std::move(stored));
+      change.stored = change.own.get();
+      longValues.push_back(std::move(change));
+      return true;
     }
     // The limit applies to the encoded bytes, not to the characters of the text.
     if (stored.size() > c.length || c.varIndex >= parts.varSlots.size()) return false;
@@ -537,7 +551,9 @@
       ThrowRefused(FormatText("表“%1”有自动编号列“%2”，无法在此插入新记录", {tableName, c.name}));
     }
   }
-  const std::vector<ColumnChange> prepared = PrepareChanges(f, t, values);
+  // Not const: Memo defaults of columns the caller left out join the caller's values below, and
+  // all of them are stored together.
+  std::vector<ColumnChange> prepared = PrepareChanges(f, t, values);
   // Defaults and required columns live in the table's properties.
   JetTableProperties props;
   if (s.entry.lvPropSlot && !s.entry.lvPropSlot->empty()) {
@@ -568,7 +584,7 @@
     // A default takes precedence over Required, since it supplies the value. One that cannot be
     // evaluated refuses the insert instead of storing a row without it.
     if (defaultText) {
-      if (!ApplyDefault(f, c, *defaultText, parts)) {
+      if (!ApplyDefault(f, t, c, *defaultText, parts, prepared)) {
         ThrowRefused(FormatText("列“%1”的默认值“%2”无法在此计算，不能插入新记录", {c.name, *defaultText}));
       }
     } else if (required) {
